formalize_witness names the Lean file after the witness's sanitised property label and always replaces whatever file or link of that name lies in output_dir. Two labels that come out as the same identifier, or a file someone has completed by hand, therefore lose the earlier text without a word. Please let callers pass a keyword-only `overwrite=False`. The call should then raise FileExistsError, leaving the existing entry as it is, unless a regular file there already holds exactly the text to be written; in that case it should carry on normally. The default must keep replacing.

formalize_witness derives the file name from sanitize_to_lean_identifier(witness.attr("property_label")) plus ".lean", joins it to the resolved output directory and calls atomic_write on the result. The comment above the write says openly that an earlier file or link of that name is replaced. That is a sensible default for a tool that is run again and again, but the caller has no way to ask for anything else, and nothing in the call reveals that something was lost.

The loss is plausible because the name comes from a sanitised label and not from the label itself. Different labels can probably map to one identifier, since sanitising folds characters that Lean does not accept. Someone may also have opened the written file and filled in a proof by hand. In both situations the next call with the same identifier puts new text over the old.

I want an opt-in refusal, so a keyword-only `overwrite` with the default py::bool_(true) fits beside `verify` and `verify_timeout_sec`. Calls that pass none of it bind as before and take the same path to atomic_write. I read the value with truthy, as the function already does for `verify`. The alternative of adding a numeric suffix to a taken name is worse: the theorem name and the file name would no longer agree, and repeated runs would fill the directory with copies.

A plain "the name is taken, so raise" rule would be awkward, because repeating the same call with the same witness would fail even though nothing is at risk. So a new helper, holds_already, compares bytes. If a regular file at the path holds exactly the text about to be written, the helper returns true, the write is skipped, and the function continues to the Lean check and the result. If it holds anything else, the helper raises through raise_os_error with EEXIST, which the host turns into FileExistsError carrying the path. The error leaves before atomic_write and before the Lean check, in line with how other trouble ahead of the check raises.

Links and directories need care. An existence test that follows links would report a dangling link as absent, and the write would then replace it, so I use os.path.lexists, which sees the link itself. A link counts as taken even when its target holds the same text, because the entry in the directory is not the file this function would have written. A directory of that name is refused too, without any attempt to read it. If a regular file exists but cannot be read, the helper raises the error number that read_file reports, since claiming either "same" or "different" would be a guess.

Take an output directory where p_ack.lean holds the text of one witness, and a second witness whose identifier is also p_ack but whose text differs. At present the second call replaces the file and returns a result whose lean_path is the same path. With overwrite=False it raises FileExistsError for that path and the first text stays on disk; with the default it still replaces. If the second witness renders to the same text, overwrite=False returns a result with lean_path and theorem_name as usual, and the file is not rewritten.

The test and the write are two steps, so another process can create the file between them and still be overwritten. Closing that gap would need an exclusive create or a lock shared by all writers. DirLock would leave a .lock file in the caller's directory, which I don't want for an option meant to catch accidental collisions. I state the limit in the helper's comment instead. The comment at the write must also change, because unconditional replacement is no longer the whole story, and the docstring should mention the option.

Tests should pin down the default replacing a differing file, and overwrite=False in an empty directory, over identical text, over differing text, and over a dangling link. The refused cases should also check that the old entry is unchanged. Passing verify=False keeps them independent of whether Lean is installed.

@@ -9,6 +9,8 @@
 #include "host.hpp"
 #include "imports.hpp"
 #include "text.hpp"
+
+#include <cerrno>
 
 namespace orvane::claims {
 
@@ -70,7 +72,24 @@
     return out;
 }
 
-py::object formalize_witness(py::handle witness, py::handle output_dir, py::handle verify, const py::int_& timeout) {
+// For a caller that forbids replacing: false when nothing lies at the path,
+// true when a regular file there holds exactly `data` already. Anything else
+// of that name (other text, a link, even a dangling one, a directory) is the
+// host's FileExistsError. This is a look before the write, not a lock: a file
+// that another process makes in between is still replaced.
+bool holds_already(const py::object& path, const std::string& lean_path, const std::string& data) {
+    if (!truthy(host_attr("os", "path").attr("lexists")(path))) return false;
+    if (!truthy(path.attr("is_symlink")()) && is_regular_file(lean_path)) {
+        int err = 0;
+        auto present = read_file(lean_path, err);
+        if (!present) raise_os_error(err, lean_path);
+        if (*present == data) return true;
+    }
+    raise_os_error(EEXIST, lean_path);
+}
+
+py::object formalize_witness(py::handle witness, py::handle output_dir, py::handle verify, const py::int_& timeout,
+                             py::handle overwrite) {
     const double start = monotonic_seconds();
     py::object dir = host_attr("pathlib", "Path")(output_dir).attr("resolve")();
     dir.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
@@ -78,14 +97,16 @@
     py::str theorem = sanitize_to_lean_identifier(witness.attr("property_label"));
     py::str text = build_lean_file(witness);
     // The identifier holds only letters, digits, marks and "_", so the file
-    // lies in the directory itself. It replaces an earlier file (or link) of
-    // that name at once, and a failed write leaves no part of a file behind.
+    // lies in the directory itself. Unless the caller forbids it, it replaces
+    // an earlier file (or link) of that name at once; a failed write leaves no
+    // part of a file behind.
     std::string name = std::string(theorem) + ".lean";
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         throw py::value_error("unsafe witness file name " + name);
     py::object path = dir.attr("__truediv__")(py::str(name));
     std::string lean_path = fspath(path);
-    atomic_write(lean_path, std::string(text));
+    const std::string data = std::string(text);
+    if (truthy(overwrite) || !holds_already(path, lean_path, data)) atomic_write(lean_path, data);
 
     Check check;
     if (truthy(verify)) {
@@ -117,12 +138,15 @@
 
     static const Signature sig("formalize_witness", {arg("witness"), arg("output_dir"),
                                                      kwonly("verify", py::bool_(true)),
-                                                     kwonly("verify_timeout_sec", py::int_(60))});
+                                                     kwonly("verify_timeout_sec", py::int_(60)),
+                                                     kwonly("overwrite", py::bool_(true))});
     m.def("formalize_witness", [](py::args a, py::kwargs k) {
         Bound b(sig, a, k);
         py::int_ timeout = to_int(b["verify_timeout_sec"], "verify_timeout_sec");
-        return formalize_witness(b["witness"], b["output_dir"], b["verify"], timeout);
-    }, "Write the witness's Lean file into output_dir and type-check it when Lean is there.");
+        return formalize_witness(b["witness"], b["output_dir"], b["verify"], timeout, b["overwrite"]);
+    }, "Write the witness's Lean file into output_dir and type-check it when Lean is there.\n\n"
+       "With overwrite=False, an entry of the same name raises FileExistsError, unless it is\n"
+       "a regular file that holds exactly this text already.");
 }
 
 }  // namespace orvane::claims
